Start can wait forever. If the helper cannot fork the service, or the service dies before it has told its port, nobody answers the order and the benchmark hangs without a word. When the service does report a failure, the exception says only that it could not be started, while the cause goes to standard error.

Start should throw in both of those cases. Its message should carry the cause of a failed start, which then no longer needs printing to standard error. If the helper itself goes away during a start, the message should say that instead. The helper should remain usable for further orders after a failed start.

The hang comes from who does the replying. For a start order, Help forks a child and goes straight back to ReceiveAll, relying on the child to send the port over the inherited channel. For a kill order, Help sends a 0 itself. So a start order is answered only if the child lives long enough to answer it, and nothing in the helper notices when it does not.

There are two ways to lose the reply. If fork returns -1, `service` becomes -1, the test for 0 fails, and the loop returns to waiting for the next order. If the fork succeeds but the child is killed or aborts while it constructs DevSts::Service, the child sends nothing. In both cases Start sits in ReceiveAll. The channel does not end either, because the helper is alive and still holds its end of it, so the branch that throws is never reached.

The second weakness is the content of the reply. Serve catches the exception, prints its text with std::fprintf, and sends a bare 16-bit port of 0. Start turns that into "the service could not be started", with no cause. Whoever catches the exception has to look for the explanation in another stream, which is awkward when the output of a long run is collected in pieces.

Both problems have one remedy: the helper becomes the only process that answers orders, and its answer has room for a reason. I introduce a Reply with the port and a fixed array of 256 characters. Each order gets exactly one Reply, sent at the bottom of the loop in Help, whether it was a kill, a successful start or a failed one. The rule is then visible in one place and does not depend on what a child manages to do.

For the helper to answer, it has to learn what became of the child. StartService makes a second socket pair for each start, forks, and closes the helper's copy of the child's end. From then on only the service holds that end, so ReceiveAll in the helper returns either with the full Reply or with false as soon as the service is gone. That is the property the shared channel cannot have, because the helper must keep its own end open.

I considered leaving the child to reply directly and having the helper watch it with waitpid or a SIGCHLD handler. The helper would then have to decide whether a child that has just died had already sent its reply, and a wrong guess would give two answers or none. A timeout in Start would be simpler still, but it would have to guess how long making keys and starting the service may take on a loaded machine, and it would still not know the cause. The private socket pair needs neither a guess nor a signal handler.

The reason travels as a fixed-size field, because ReceiveAll and SendAll work with sizes known in advance. A length followed by text would need a second read on each hop. MakeFailure copies at most 255 characters into a zeroed array, so the last byte stays 0 and Start can read the field as a C string. A longer message is cut off, which is acceptable for a diagnostic. The same function always yields port 0, so a failure cannot carry a stale port.

Take a start on port 41234 while another process has that port, so that the constructor of DevSts::Service throws. Today Serve prints the text of that exception, sends 0, and Start throws "the service could not be started". With the new code Serve puts the text into `reason`, the helper passes the Reply on, and Start throws "the service could not be started: " followed by that text. Nothing is printed to standard error by Serve any more, since the caller now has the same information.

Now take a service that is aborted during its construction. Today Start never returns. With the new code ReceiveAll in StartService gives false, the reply becomes "it died before it was ready", and Start throws "the service could not be started: it died before it was ready". If fork fails for lack of processes, the message has "fork: " and the system's error text in the same position, and a failing socketpair is reported in the same way.

The failure paths meet in one check. Whenever the reply has port 0 after a fork, StartService calls KillService and returns -1. That reaps a child that has died, ends one that has reported failure and is now in pause, and does nothing for a failed fork, because KillService ignores a pid that is not positive. Help therefore holds either the pid of a running service or -1, and the next order starts from a clean state. Start assigns `_port` only after the check for 0, so a later attempt asks for the same port as before.

SendAll also has to change. It throws today, even when it is called inside the helper or the service, and there an exception would unwind out of Help or Serve into a forked copy of the caller's code, which neither function is meant to allow. I make it return a bool, like ReceiveAll, and let each process decide: the service leaves with _exit, the helper breaks out of its loop and kills its service, and the parent throws. The parent's side goes into Exchange, which sends an Order and waits for the Reply, so that Start and Kill share the two errors about the helper.

This sharing has one effect on the messages of Start. If the channel ends while Start waits for its reply, it throws "the helper process has gone", as Kill already does, instead of claiming that the service could not be started. The type remains std::runtime_error. The std::system_error with "cannot reach the helper process" for a failed send is kept with its text. The service also closes the helper's channel right after the fork, since it no longer has any business there; the end of that channel then depends on the helper and not on a service that may outlive it for a moment.

The benchmark and the soak program call Start and Kill and build a client configuration after a start. For them a successful run looks the same: Start returns once the service has told its port, and Kill returns once the helper has killed and reaped the old service. The signatures are untouched. The Reply is larger than the two bytes sent today, but it is sent at most twice per order and outside any request that a client makes.

A test should pin down the failed start and the recovery from it. It can start a service, read the port from the `stsUrl` of the client configuration, call Kill, and listen on that port itself. The next Start must then throw a message that begins with "the service could not be started: " and has text after it. Once the port is free again, another Start on the same object should succeed, provided that the system lets the port be bound again at once, which still has to be checked. The death of a service before its report is harder to provoke from outside, so that path is probably best tried by hand, with an abort placed temporarily in Serve.

@@ -11,9 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <sys/prctl.h>
@@ -27,11 +27,26 @@
 
 /// What the helper is told: kill the service, if there is one, and start another if `port` is not negative.
 struct Order {
-  // -1 means kill only. Otherwise this is the port to serve on, and the service replies with the
-  // port it really got.
+  // -1 means kill only. Otherwise this is the port to serve on, and the reply has the port that the
+  // service really got.
   std::int32_t port;
   std::uint32_t delayMs;
 };
+
+/// What every order is answered with.
+struct Reply {
+  // The port that is served on, or 0 when there is no service.
+  std::uint16_t port;
+  // Why a start has failed: zero-terminated, cut off to fit.
+  std::array<char, 256> reason;
+};
+
+Reply MakeFailure(const std::string& reason) {
+  Reply reply = {};
+  // One byte less than there is room for, so that the last one stays 0.
+  reason.copy(reply.reason.data(), reply.reason.size() - 1);
+  return reply;
+}
 
 /// True when all bytes came; false at the end of the channel.
 bool ReceiveAll(int channel, void* data, std::size_t size) {
@@ -41,32 +56,44 @@
   return count == static_cast<ssize_t>(size);
 }
 
-void SendAll(int channel, const void* data, std::size_t size) {
+/// True when all bytes were sent; false, with errno set, when the peer cannot be reached.
+bool SendAll(int channel, const void* data, std::size_t size) {
   // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
-  if (send(channel, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+  return send(channel, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+/// Gives the helper an order and waits for its reply. Throws when the helper has gone.
+Reply Exchange(int channel, const Order& order) {
+  if (!SendAll(channel, &order, sizeof(order))) {
     throw std::system_error(errno, std::generic_category(), "cannot reach the helper process");
   }
+  Reply reply = {};
+  if (!ReceiveAll(channel, &reply, sizeof(reply))) {
+    throw std::runtime_error("the helper process has gone");
+  }
+  return reply;
 }
 
 std::uint16_t GetPort(const std::string& url) {
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
-/// Runs until it is killed. Tells the port, or 0 when it cannot serve.
+/// Runs until it is killed. Tells the helper the port, or why it cannot serve.
 [[noreturn]] void Serve(int channel, const DevSts::ServiceConfig& config) {
   // The service dies with its parent, the helper.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   std::unique_ptr<DevSts::Service> service;
-  std::uint16_t port = 0;
+  Reply reply = {};
   try {
     service = std::make_unique<DevSts::Service>(config);
-    port = GetPort(service->GetUrl());
+    reply.port = GetPort(service->GetUrl());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "the service cannot be started: %s\n", e.what());
-  }
-  // The service answers the helper's parent directly over the inherited channel. A start order
-  // therefore gets exactly one reply, from the child, and 0 signals failure.
-  SendAll(channel, &port, sizeof(port));
+    reply = MakeFailure(e.what());
+  }
+  // The helper passes this on to its parent, and kills a service that has failed.
+  if (!SendAll(channel, &reply, sizeof(reply))) {
+    _exit(1);
+  }
   for (;;) {
     pause();
   }
@@ -81,30 +108,58 @@
   }
 }
 
+/// Forks a service and waits until it serves, has failed or has died. Returns its process, or -1 when
+/// it does not serve; `reply` gets the port or the reason. `channel` is the helper's own.
+pid_t StartService(int channel, const DevSts::ServiceConfig& config, Reply& reply) {
+  std::array<int, 2> ends = {};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    reply = MakeFailure("socketpair: " + std::generic_category().message(errno));
+    return -1;
+  }
+  const pid_t service = fork();
+  if (service == 0) {
+    close(channel);
+    close(ends[0]);
+    Serve(ends[1], config);
+  }
+  if (service < 0) {
+    reply = MakeFailure("fork: " + std::generic_category().message(errno));
+  }
+  // From here on only the service holds this end, so its death ends the wait.
+  close(ends[1]);
+  if (service > 0 && !ReceiveAll(ends[0], &reply, sizeof(reply))) {
+    reply = MakeFailure("it died before it was ready");
+  }
+  close(ends[0]);
+  if (reply.port == 0) {
+    KillService(service);
+    return -1;
+  }
+  return service;
+}
+
 /// The helper's life: obeys until its parent has gone.
 [[noreturn]] void Help(int channel, const DevSts::Identity& server, const DevSts::Identity& signer) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   pid_t service = -1;
   Order order = {};
-  // Every order first kills the current service. A start order forks a new one, which does the
-  // replying; a kill order is answered by the helper with 0. When the channel ends, the service is
-  // killed and the helper leaves with _exit.
+  // Every order first kills the current service; a start order then starts a new one. The helper
+  // alone replies, once for each order. When the channel ends, the service is killed and the helper
+  // leaves with _exit.
   while (ReceiveAll(channel, &order, sizeof(order))) {
     KillService(service);
     service = -1;
+    Reply reply = {};
     if (order.port >= 0) {
       DevSts::ServiceConfig config;
       config.port = static_cast<std::uint16_t>(order.port);
       config.delay = std::chrono::milliseconds(order.delayMs);
       config.server = server;
       config.signer = signer;
-      service = fork();
-      if (service == 0) {
-        Serve(channel, config);
-      }
-    } else {
-      const std::uint16_t none = 0;
-      SendAll(channel, &none, sizeof(none));
+      service = StartService(channel, config, reply);
+    }
+    if (!SendAll(channel, &reply, sizeof(reply))) {
+      break;
     }
   }
   KillService(service);
@@ -143,27 +198,20 @@
   close(_channel);
 }
 
-// Sends the port last served on, so a restart asks for the same port again. The reply comes from
-// the new service; a closed channel or a 0 throws, and otherwise the port is remembered.
+// Sends the port last served on, so a restart asks for the same port again. A reply with port 0
+// throws with the reason that came with it; otherwise the port is remembered.
 void ServiceProcess::Start(unsigned delayMs) {
-  const Order order = {_port, delayMs};
-  SendAll(_channel, &order, sizeof(order));
-  std::uint16_t port = 0;
-  if (!ReceiveAll(_channel, &port, sizeof(port)) || port == 0) {
-    throw std::runtime_error("the service could not be started");
-  }
-  _port = port;
+  const Reply reply = Exchange(_channel, {_port, delayMs});
+  if (reply.port == 0) {
+    throw std::runtime_error(std::string("the service could not be started: ") + reply.reason.data());
+  }
+  _port = reply.port;
 }
 
 void ServiceProcess::Kill() {
-  const Order order = {-1, 0};
-  // Waits for the helper's 0, which it sends only after the old service has been killed and
+  // Waits for the helper's reply, which it sends only after the old service has been killed and
   // reaped.
-  SendAll(_channel, &order, sizeof(order));
-  std::uint16_t none = 0;
-  if (!ReceiveAll(_channel, &none, sizeof(none))) {
-    throw std::runtime_error("the helper process has gone");
-  }
+  Exchange(_channel, {-1, 0});
 }
 
 // The TLS context trusts the authority's certificate, and tokens are trusted when signed by the
